When a legacy or older workspace file holds blocks that lie too far out to place, those blocks are left out. They are still counted when room is reserved, though, and a group whose blocks are all left out still appears in the workspace as an empty GROUP_n. Damaged files therefore clutter the group list, and they can be refused for lack of room that the remaining blocks do not need.

Reserve room for the placeable blocks only, and do not create groups that would end up empty. The other groups keep the names they get today, and the message still reports every block left out.

BuildGroups works in two passes over file.records. The first pass is the GroupNumbers constructor, which collects the stored group numbers in order of first appearance and counts their records. The second pass converts each position and writes the cubes. Only the second pass calls ConvertPosition, so only that pass knows that some centres are too far out to be placed. By then the room has been reserved and the groups exist.

That order causes two problems. The first is the empty group. If every record of a group number is rejected, its entry in filled stays 0, and its run gets a count and a draw count of 0. Nothing takes the group back afterwards, so the user sees a GROUP_n without a single block in it.

The second problem is the reservation. numbers.ungrouped counts every record with number -1 when keepUngrouped is false, including the ones that are dropped later, and that total goes straight to g_CUBE.Alloc. The pool refuses a request that is too large or that would leave too few records free, and BuildGroups then shows kMsgOutOfMemoryCubes and gives up. A damaged file can therefore be turned away because of blocks that would never have been written. The entries in counts have the same flaw for the groups' own runs.

Take a file with group numbers 7, 9 and 4 in that order, where 7 has one good block, 9 has three blocks that are too far out, and 4 has two good blocks. Today counts is {1, 3, 2}, filled ends as {1, 0, 2}, and the workspace gains GROUP_0, an empty GROUP_1 and GROUP_2, with three blocks reported as left out. With the new lines counts is {1, 0, 2}, only GROUP_0 and GROUP_2 are created, and the message still says three. For the ungrouped blocks, take an older file with ten good records and a million rejected ones, all numbered -1. Today it asks the pool for 1,000,010 records, and afterwards it asks for 10.

The remedy is to let the counting pass ask the same question as the writing pass. GroupNumbers takes the whole OlderWorkspace, because it needs blockRes as well as the records, and it calls ConvertPosition on each record. A rejected record adds to a new farOut total and to no other count. Since the struct now depends on ConvertPosition, it has to stand after that function. I prefer moving it to adding a forward declaration, because the file then still reads from top to bottom.

One alternative is to leave the counting alone and call DiscardNewGroup on every group that ends up with nothing in it. That would clear the group list, but the oversized reservation would already have been made, so a file could still be refused for blocks it drops. It would also spend a group id on each such group, and ids are limited too. Deciding before anything is created solves both problems in one place.

Another alternative is to convert every record once into a vector of cubes and let both passes read from that. It would save the second conversion, but it would keep a second copy of all the blocks in memory while a large file loads. ConvertPosition is only a few integer operations, so calling it twice is the cheaper choice. The two passes agree as long as the workspace's block size does not change between them. Reserving room and creating groups probably never touch it, but that deserves a quick check.

The names need some care. If I left a fully rejected number out of numbers altogether, every later group would move down by one, and GROUP_2 in the example would become GROUP_1. I keep the number registered at its first appearance even when its record is rejected, so its position stays taken and its count is simply 0. The creation loop then skips that position. Gaps in the numbering are acceptable, because each remaining group is called exactly what it is called today. The ids handed out by CreateGroup can come out smaller for the groups after a skipped one, since no id is used up for it.

Skipping a position means that groups needs a placeholder, because it is indexed by the same position as counts and filled. I push a null pointer there and say so in a comment at the declaration. The loop that sets the run counts and the loop that rebuilds the groups both have to pass over it. The writing pass cannot run into it: a record that converts has already raised its group's count to at least 1, so its group exists.

The local counter wild loses its purpose, because farOut holds the same total before the writing starts. The writing loop merely skips a rejected record, and the message takes its number from numbers.farOut. Both are int64_t, so the arg call behaves as before. A load that fails for lack of room still leaves through fail and never reaches this message, as is the case now.

Two corner cases follow from this. If all ungrouped records are rejected, numbers.ungrouped is 0, so neither the reservation nor the rebuild of the ungrouped group happens, and that suits a group that gained nothing. If every record in the file is rejected, no group is created, the message reports them all, and the function still ends normally. LoadWorkspaceByKind therefore probably still treats such a file as loaded, which I do not want to change here.

A test should load the 7, 9, 4 example through ReadLegacyWorkspaceFile and check that exactly GROUP_0 and GROUP_2 exist with one and two cubes, that no group has a loaded id of 9, and that the message reports three blocks. A second test should use ReadOlderWorkspaceFile with good and rejected records numbered -1, and check that the ungrouped count grows by the good ones only. A third should give a file more rejected records than the pool accepts, along with a few good ones, and expect it to load. A file without rejected records should give the same groups, names and counts as it does today.

@@ -20,31 +20,6 @@
     g_modelHost->ShowMessageBox(PickLanguage(QString::fromUtf8(joined)), g_uiLanguage, 0, QString());
 }
 
-// The stored group numbers in order of first appearance with their record counts.
-struct GroupNumbers {
-    QHash<int32_t, int> index; // number -> position
-    std::vector<int32_t> numbers;
-    std::vector<int32_t> counts;
-    int32_t ungrouped = 0;
-
-    GroupNumbers(const std::vector<OlderRecord> &records, bool keepUngrouped)
-    {
-        for (const OlderRecord &r : records) {
-            if (!keepUngrouped && r.group == -1) {
-                ++ungrouped;
-                continue;
-            }
-            auto it = index.find(r.group);
-            if (it == index.end()) {
-                it = index.insert(r.group, int(numbers.size()));
-                numbers.push_back(r.group);
-                counts.push_back(0);
-            }
-            ++counts[size_t(*it)];
-        }
-    }
-};
-
 // Converts a position from the file's block size a to the workspace's b, in 64 bits; answers
 // false for a centre farther out than the program can make one (damage, FarBlockLimit).
 bool ConvertPosition(const OlderRecord &r, int64_t a, STCUBE *c)
@@ -65,12 +40,47 @@
     return true;
 }
 
+// The stored group numbers in order of first appearance, each with the count of its blocks
+// that can be placed (0 when all of them lie too far out), and the number of blocks left out.
+struct GroupNumbers {
+    QHash<int32_t, int> index; // number -> position
+    std::vector<int32_t> numbers;
+    std::vector<int32_t> counts;
+    int32_t ungrouped = 0;
+    int64_t farOut = 0;
+
+    GroupNumbers(const OlderWorkspace &file, bool keepUngrouped)
+    {
+        for (const OlderRecord &r : file.records) {
+            STCUBE cube{};
+            const bool placeable = ConvertPosition(r, file.blockRes, &cube);
+            if (!placeable)
+                ++farOut;
+            if (!keepUngrouped && r.group == -1) {
+                if (placeable)
+                    ++ungrouped;
+                continue;
+            }
+            // A number keeps its position even when none of its blocks can be placed.
+            auto it = index.find(r.group);
+            if (it == index.end()) {
+                it = index.insert(r.group, int(numbers.size()));
+                numbers.push_back(r.group);
+                counts.push_back(0);
+            }
+            if (placeable)
+                ++counts[size_t(*it)];
+        }
+    }
+};
+
 // Builds the groups of a checked file. keepUngrouped: number -1 makes a group like any
-// other (legacy) instead of joining the ungrouped group (older kinds).
+// other (legacy) instead of joining the ungrouped group (older kinds). A group whose blocks
+// all lie too far out is not made.
 int BuildGroups(C_DATA *data, const QString &path, const OlderWorkspace &file, bool keepUngrouped)
 {
-    const GroupNumbers numbers(file.records, keepUngrouped);
-    std::vector<C_GROUP *> groups;
+    const GroupNumbers numbers(file, keepUngrouped);
+    std::vector<C_GROUP *> groups; // by position in numbers; null for a group not made
     QList<int> created;
     STSEGMENT *ungroupedRun = g_CUBE.UngroupedSegment();
     const int32_t ungroupedBefore = ungroupedRun->m_count;
@@ -85,6 +95,11 @@
     if (numbers.ungrouped > 0 && !g_CUBE.Alloc(numbers.ungrouped, -1))
         return fail(kMsgOutOfMemoryCubes);
     for (size_t j = 0; j < numbers.numbers.size(); ++j) {
+        // No block to place: no group, and the later ones keep their names.
+        if (numbers.counts[j] == 0) {
+            groups.push_back(nullptr);
+            continue;
+        }
         C_GROUP *g = data->CreateGroup(1, QStringLiteral("GROUP_%1").arg(j), QString());
         if (!g)
             return fail(kMsgTooManyGroups);
@@ -96,13 +111,10 @@
         groups.push_back(g);
     }
     std::vector<int32_t> filled(groups.size(), 0);
-    int64_t wild = 0;
     for (const OlderRecord &r : file.records) {
         STCUBE cube{};
-        if (!ConvertPosition(r, file.blockRes, &cube)) {
-            ++wild;
-            continue;
-        }
+        if (!ConvertPosition(r, file.blockRes, &cube))
+            continue; // counted in numbers.farOut
         cube.m_r = uint8_t(r.colour >> 16);
         cube.m_g = uint8_t(r.colour >> 8);
         cube.m_b = uint8_t(r.colour);
@@ -119,15 +131,19 @@
     }
     ungroupedRun->m_drawCount = ungroupedRun->m_count;
     for (size_t j = 0; j < groups.size(); ++j) {
+        if (!groups[j])
+            continue;
         STSEGMENT *run = groups[j]->m_cubeTbl;
         run->m_count = run->m_drawCount = filled[j];
     }
     if (numbers.ungrouped > 0)
         data->RebuildGroup(data->GetUngroup());
-    for (C_GROUP *g : groups)
-        data->RebuildGroup(g);
-    if (wild > 0)
-        g_modelHost->ShowMessageBox(PickLanguage(QString::fromUtf8(kMsgBlocksLeftOut)).arg(wild),
+    for (C_GROUP *g : groups) {
+        if (g)
+            data->RebuildGroup(g);
+    }
+    if (numbers.farOut > 0)
+        g_modelHost->ShowMessageBox(PickLanguage(QString::fromUtf8(kMsgBlocksLeftOut)).arg(numbers.farOut),
                                     g_uiLanguage, 0, QString());
     return 0;
 }
